When the customer path test fails, its output says too little to act on. A failed tap or failed wait by the driver reports only false, a list with missing thumbnails reports only how many items it shows, and a download or placement that never completes gives no state. If the filtered list comes up empty, the test goes on to use an item that does not exist. Failures at these points should say what was found instead, and an empty filtered list should fail cleanly. What the test accepts as passing must stay the same.

This test walks one long path with six-second pauses, so a rerun to learn more about a failure is slow, and a failure that depends on timing may not come back. What the first failing run prints is therefore most of the evidence a maintainer gets. At present several checks discard information they already have when they fail.

The driver commands are the clearest case. Tap and UntilVisible return an AutomationResult, which has an ok flag and, on failure, a message with what was looked for and what was there. The test passes only ok to ASSERT_TRUE. If the tap on CategoryToggleItem_202 cannot reach the toggle, gtest prints the expression and the value false, and the driver's explanation is lost.

I could store each result in a variable and stream its message, but that turns every tap into two statements and makes the customer's steps harder to follow. A small function, Succeeded, that turns an AutomationResult into a gtest AssertionResult keeps one statement per step. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the false value. On success the function returns AssertionSuccess, so a passing command behaves as it does now. It sits in the file's anonymous namespace, because nothing outside this test needs it. The gtest names need the leading :: there, because plain testing would resolve to furnish::testing.

The list check has a similar gap. Its condition visits every shown item and gives up at the first one without a picture, but the failure text only gives the number of items shown. Suppose six items are shown and the ones with IDs 17 and 21 have no picture. Today the output is "6 items shown, not all with their picture", and nobody can tell which thumbnail requests to look at. With the new text it is "6 items shown, without their picture: 17 21". An empty list today gives "0 items shown, not all with their picture", which is a confusing way to say that the page never arrived; it becomes "no items shown".

I want the condition and the message to come from the same code, so that they cannot drift apart. A lambda, listLacks, returns a description of what is missing, and an empty string once there is at least one item and each has its picture. The wait finishes when that string is empty, which is the same condition as before, still with the limit of 15 seconds. RunUntil evaluates its condition before it checks the deadline and runs no further frame after giving up, so calling listLacks again for the message describes the state that made the wait fail. Building a short string on each pass costs very little beside running a frame.

The empty list also matters after the filter step. The check inside listFilled is an EXPECT, so the test carries on after it fails, and the next step takes ShownItems().front(). On an empty vector that is undefined behaviour, and a crash there could hide the failure that has just been recorded. I considered making the check inside listFilled fatal, but an ASSERT in a lambda only returns from the lambda, not from the test. A separate ASSERT_FALSE on the list being empty, right before front(), stops the test at the correct place with its own message. A list that has items but lacks some pictures still continues, as it does now.

For the download, the present text is "the download did not finish", which covers both a transfer that is merely slow and one the app has given up on. ARObjItem has a FailText object that it shows when a download fails, so the message can name the model and say whether that text is shown. I only read FailText for the message. Ending the wait as soon as it appears would be faster on failure, but it would make the wait depend on FailText's initial state, which I would have to check first. The Ref is tested before use, so an item without the object does not break the message.

The wait for the placed piece has no message at all, although its condition can fail in different ways: there is no SlamControl, or arObjectList holds some number other than one. The failure text now separates these, giving either the number of pieces in the room or the statement that there is no SlamControl. With zero pieces it reads "pieces in the room: 0", which suggests the tap had no effect, while 2 would suggest it placed the piece twice.

No time limit, tapped path or expected value changes, and the order of the steps stays the same. The one additional check, that the filtered list is not empty, only fails where listFilled has already failed or where the list has emptied during the pause after it, and the test could not continue properly in either case. The streamed messages are evaluated only when an assertion fails, so a passing run does not depend on them. This is test code, so I see no need for a further test of the messages themselves.

@@ -9,6 +9,12 @@
 namespace furnish::testing {
 namespace {
 
+// A driver command as an assertion: a failure carries what the driver looked for and found.
+::testing::AssertionResult Succeeded(const platform::AutomationResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
 // A customer who looks before each tap: sign in, the catalogue, another tab, a filter, a
 // download, placing the piece and the next tab, with six seconds of real time between the steps
 // (longer than the service keeps an idle connection). After each step the list is filled and
@@ -17,18 +23,20 @@
     auto app = Start();
     auto& d = app->driver;
     auto pause = [&] { app->RunUntil([] { return false; }, 6.0); };
+    // What the list still lacks; empty once it has items and each shows its picture.
+    auto listLacks = [] {
+        const std::vector<ARObjItem*> items = ShownItems();
+        if (items.empty()) return std::string("no items shown");
+        std::string ids;
+        for (const ARObjItem* item : items)
+            if (!item->Image || !item->Image->picture()) ids += " " + item->Info->ID;
+        if (ids.empty()) return ids;
+        return std::to_string(items.size()) + " items shown, without their picture:" + ids;
+    };
     auto listFilled = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        const bool filled = app->RunUntil(
-            [] {
-                const std::vector<ARObjItem*> items = ShownItems();
-                if (items.empty()) return false;
-                for (const ARObjItem* item : items)
-                    if (!item->Image || !item->Image->picture()) return false;
-                return true;
-            },
-            15.0);
-        EXPECT_TRUE(filled) << ShownItems().size() << " items shown, not all with their picture";
+        const bool filled = app->RunUntil([&] { return listLacks().empty(); }, 15.0);
+        EXPECT_TRUE(filled) << listLacks();
     };
 
     SignInToGamePanel(*app);
@@ -37,37 +45,42 @@
     listFilled("the first tab");
     pause();
 
-    ASSERT_TRUE(d.Tap("TypeToggleItem_2").ok);
+    ASSERT_TRUE(Succeeded(d.Tap("TypeToggleItem_2")));
     ASSERT_TRUE(app->RunUntilText("EquListPanel/CategoryTitle", "桌几"));
     listFilled("the second tab");
     pause();
 
-    ASSERT_TRUE(d.Tap("CategoryShowToggle").ok);
-    ASSERT_TRUE(d.UntilVisible("CategoryToggleItem_202", true, 5).ok);
-    ASSERT_TRUE(d.Tap("CategoryToggleItem_202").ok);
+    ASSERT_TRUE(Succeeded(d.Tap("CategoryShowToggle")));
+    ASSERT_TRUE(Succeeded(d.UntilVisible("CategoryToggleItem_202", true, 5)));
+    ASSERT_TRUE(Succeeded(d.Tap("CategoryToggleItem_202")));
     pause();
     const size_t asked = proxy->Queries(PageQuery).size();
-    ASSERT_TRUE(d.Tap("UpdateListBt").ok);
+    ASSERT_TRUE(Succeeded(d.Tap("UpdateListBt")));
     ASSERT_TRUE(app->RunUntil([&] { return proxy->Queries(PageQuery).size() > asked; }));
     listFilled("a second-level filter");
     pause();
 
+    ASSERT_FALSE(ShownItems().empty()) << "the filtered list has no item to download";
     ARObjItem* item = ShownItems().front();
     const std::string id = item->Info->ID;
-    ASSERT_TRUE(d.Tap("ARObjItem_" + id).ok);
+    ASSERT_TRUE(Succeeded(d.Tap("ARObjItem_" + id)));
     ASSERT_TRUE(app->RunUntil([&] { return item->Info->isLocal && !item->Mask->activeSelf(); }, 30.0))
-        << "the download did not finish";
+        << "the download of " << id << " did not finish; its fail text is "
+        << (item->FailText && item->FailText->activeSelf() ? "shown" : "not shown");
     pause();
 
-    ASSERT_TRUE(d.Tap("ARObjItem_" + id).ok);
+    ASSERT_TRUE(Succeeded(d.Tap("ARObjItem_" + id)));
     ASSERT_TRUE(app->RunUntil(
-        [] { return SlamControl::Instance() && SlamControl::Instance()->arObjectList.size() == 1; }));
+        [] { return SlamControl::Instance() && SlamControl::Instance()->arObjectList.size() == 1; }))
+        << (SlamControl::Instance()
+                ? "pieces in the room: " + std::to_string(SlamControl::Instance()->arObjectList.size())
+                : std::string("there is no SlamControl"));
     pause();
 
     ASSERT_TRUE(app->RunUntilVisible("MainWindow/EquListShowBt"));
-    ASSERT_TRUE(d.Tap("MainWindow/EquListShowBt").ok);
+    ASSERT_TRUE(Succeeded(d.Tap("MainWindow/EquListShowBt")));
     d.Wait(0.8);
-    ASSERT_TRUE(d.Tap("TypeToggleItem_3").ok);
+    ASSERT_TRUE(Succeeded(d.Tap("TypeToggleItem_3")));
     ASSERT_TRUE(app->RunUntilText("EquListPanel/CategoryTitle", "椅凳"));
     listFilled("the next tab after placing");
 }
